When a check in the online call tests fails, the output rarely explains it. Results appear as bare numbers, two calls share one assertion, the back-off steps do not say which step broke, and an empty date text leaves no trace. The captured log and the requests the platform received are not printed. Failures should name the call, its outcome and the back-off state, and a failed platform-call test should end with that record. The tests should also confirm that both same-path requests carried the game name, and that each Date header case really got its reply.

These tests drive a client whose behaviour depends on time, queueing and a platform on another thread, so a failed check is seldom self-explanatory. The value that differs is usually a symptom. The cause lies in the state around it: whether the call was sent, how often it was tried, which HTTP status came back and how long the client is holding off. The present checks print little of that, and I want the failure output to carry it.

The clearest case is the ordering test. It asserts `first->finished && second->finished` in one expression, so a failure says only that the conjunction is false. I cannot tell whether the first call hung, or whether the first finished and the second was never released from the queue. Those are different faults. Splitting the assertion in two and attaching a description of the call concerned separates them.

The same test then reads `platform.Seen("oyun/a")[0].game` without checking that the vector has an element. If nothing was recorded, that is undefined behaviour instead of a readable failure. The comment above it also speaks of each request, while only element 0 is compared. Both calls must have received their own scripted reply by then, with `n` equal to 1 and 2, so exactly two requests are expected. I assert that count first, and then compare the game name of both.

In the status loop the problem is readability. `call->result` is a `uint32_t`, so a mismatch prints two numbers, and the reader has to look up the enum. Take a row with status 204 and an empty body where the call wrongly ends as `ONLINE_INVALID` instead of `ONLINE_ERROR`. Today the comparison shows 5 against 7, followed by "204 " and nothing after the space. With the new lines the trace reads `HTTP 204, body "", expected error`, and the description starts with the path, `invalid (5)` and `HTTP 204`, and ends with the call's error text in quotes.

I use `SCOPED_TRACE` for what belongs to the row and a streamed description for what belongs to the call. The row's data is fixed before the call is made, so it can be captured at the top of the loop body. The call's fields change during `Settle`, so a trace built at the top would show stale values. A message streamed to the assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run.

The back-off loop has the same need in another form. It runs for 3, 6, 12 and 24 seconds through the same three assertions, and `EXPECT_FALSE(call->finished)` prints nothing that identifies the step. On the second pass `at` is 3 and `expected` is 6, so the new trace reads `429 at t = 3, back-off due 6 s`. It also covers the hold-off check nested under `expected == 3`, because that check lies in the same scope.

Further down, the back-off is compared with 60 twice, once at t = 93 and once at t = 153. The expression and the expected value are identical, so only the line number tells the two apart. The handle returned by `Get("oyun/c")` is also discarded, which leaves the test no handle from which to print how often that call was tried. I keep the handle and print it beside the client's clock, back-off, time of the last raise and hold-off limit. The expected values and the timing of the steps stay as they are.

The Date header loop hides a more serious gap. It clears `server_clock_known` before each row and then expects 0 for a header that must be refused. If the reply never arrived, the flag would also be 0, and the row would pass without testing the parser at all. Every row is scripted as status 200 with the body `{}`, which is a valid JSON reply, so the call must end as `ONLINE_DONE` whatever the Date header says. Checking that first makes a refused header distinguishable from a missing reply.

In the ISO date loop the suffix is the bare text. For the row whose text is `""`, that suffix is empty, so a failure names no input. A trailing space is just as hard to notice without delimiters. Putting the text in quotes inside a trace solves both, and one trace serves both assertions. The value 42 that shows an untouched output after a failed parse remains.

Some evidence belongs to the whole test and not to one check. The fixture already holds the captured log, and the scripted platform already records the requests it was sent, but neither is printed on failure. I override `TearDown` in `OnlineCalls` and print both there when `HasFailure()` is true, along with the client's state and its list of calls. This has to happen before `OnlineTest::TearDown()`, since the base version ends the client's connections and may release what I want to show.

I considered appending the log to each assertion that looks for a log line. That would repeat the whole log for every failure in a test and would still miss assertions about something else. Printing once at the end covers every failed test of this fixture. I also considered `ADD_FAILURE` for the dump, but the dump is context and not another failure, so plain `std::cout` is the better fit.

There are a few edge cases in that dump. A failed `Init` inside `SetUp` still leads to `TearDown`, so the client pointer is checked before it is used. The log and the platform's list of requests may be written from other threads, so each is read under its own mutex, and the two locks are held one after the other and never together. The walk from `first_call` through `newer` probably goes from oldest to newest, and it ends safely at a null pointer either way.

I keep tokens, queries and request bodies out of the output. The description prints the path, result, status, attempts, next try, completion, whether a request is open, and the error text. The request list prints only method and path. This is enough to follow ordering and retries, and a failure log does not become a place where credentials appear if someone later points these helpers at other data.

The client itself is not touched, so nothing outside the tests can notice the change. What the tests newly pin down is small: two recorded requests to `oyun/a`, the game name on both, and `ONLINE_DONE` for each Date row. Apart from that, every comparison keeps its expected value, and a passing run prints nothing extra. To see the messages at work, it is enough to alter one expected value locally and read the output.

@@ -2,11 +2,49 @@
 // reply translation, the server clock, ISO dates and the request counters.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/json/json_writer.h"
 #include "tests/online/online_fixture.h"
 
 namespace {
+
+// The name of an OnlineResult. OnlineCall::result is a plain uint32_t, so a failed comparison
+// prints only its number.
+const char* ResultName(uint32_t result) {
+    switch (result) {
+        case ONLINE_PENDING: return "pending";
+        case ONLINE_DONE: return "done";
+        case ONLINE_UNREACHABLE: return "unreachable";
+        case ONLINE_LOGIN_REQUIRED: return "login required";
+        case ONLINE_CONFLICT: return "conflict";
+        case ONLINE_INVALID: return "invalid";
+        case ONLINE_BUSY: return "busy";
+        case ONLINE_ERROR: return "error";
+        case ONLINE_CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One line on a call for failure messages. Tokens, query and body are left out.
+std::string Describe(const OnlineCall* call) {
+    std::ostringstream out;
+    out << call->path << ": " << ResultName(call->result) << " (" << call->result << "), HTTP " << call->http_status
+        << ", attempts " << call->attempts << ", next_try " << call->next_try
+        << (call->finished ? ", finished" : ", not finished") << (call->request ? ", request open" : ", no request")
+        << ", error \"" << call->error << "\"";
+    return out.str();
+}
+
+// One line on the shared back-off for failure messages.
+std::string DescribeBackoff(const OnlineClient* client) {
+    std::ostringstream out;
+    out << "t = " << Online_Now(client) << ", back-off " << client->backoff << " s, raised at "
+        << client->backoff_raised_at << ", hold-off until " << client->hold_off_until << ", in flight "
+        << client->in_flight;
+    return out.str();
+}
 
 // The fixture starts the client clock at 0 and points the client at the scripted platform before
 // each test.
@@ -16,6 +54,28 @@
         OnlineTest::SetUp();
         SetTime(0);
         ASSERT_EQ(Init(platform.Base()), 1);
+    }
+    // The state is printed before the base class ends the client's connections.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        OnlineTest::TearDown();
+    }
+    // The client's back-off and calls, the requests the platform received and the captured log.
+    void PrintState() {
+        // A failed Init may leave no client.
+        if (Client()) {
+            std::cout << "client: " << DescribeBackoff(Client()) << "\n";
+            for (const OnlineCall* call = Client()->first_call; call; call = call->newer)
+                std::cout << "call: " << Describe(call) << "\n";
+        }
+        {
+            std::lock_guard<std::mutex> guard(platform.lock);
+            for (const SeenRequest& request : platform.seen)
+                std::cout << "received: " << request.method << " " << request.path << "\n";
+        }
+        std::lock_guard<std::mutex> guard(log_lock);
+        for (const std::string& entry : log) std::cout << "log: " << entry << "\n";
+        std::cout << std::flush;
     }
     // A GET with no query string. needs_login = 1 marks the call as needing a logged-in token.
     OnlineCall* Get(const char* path, int needs_login = 0) { return MakeGet(Client(), path, nullptr, needs_login); }
@@ -39,11 +99,16 @@
     EXPECT_EQ(second->request, nullptr) << "the second call went out beside the first";
     EXPECT_NE(other->request, nullptr);
     Settle();
-    ASSERT_TRUE(first->finished && second->finished);
-    EXPECT_EQ(Json_Int(Json_Get(Json_Root(first->reply), "n"), 0), 1);
-    EXPECT_EQ(Json_Int(Json_Get(Json_Root(second->reply), "n"), 0), 2);
+    ASSERT_TRUE(first->finished) << Describe(first);
+    ASSERT_TRUE(second->finished) << Describe(second);
+    EXPECT_EQ(Json_Int(Json_Get(Json_Root(first->reply), "n"), 0), 1) << Describe(first);
+    EXPECT_EQ(Json_Int(Json_Get(Json_Root(second->reply), "n"), 0), 2) << Describe(second);
     // Each request carries the game name set in Init as its `game` parameter.
-    EXPECT_EQ(platform.Seen("oyun/a")[0].game, "quendra");
+    std::vector<SeenRequest> seen = platform.Seen("oyun/a");
+    ASSERT_EQ(seen.size(), 2u) << Describe(first) << "; " << Describe(second);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].game, "quendra") << "request " << i << " to oyun/a";
+    }
 }
 
 // Each 429 doubles the shared back-off from 3 s. While it holds, no due call is sent, and the
@@ -58,12 +123,13 @@
     bystander->next_try = 1;  // due while the first back-off holds
     double at = 0;
     for (double expected : {3.0, 6.0, 12.0, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << "429 at t = " << at << ", back-off due " << expected << " s");
         Settle();
-        EXPECT_EQ(Client()->backoff, expected);
+        EXPECT_EQ(Client()->backoff, expected) << DescribeBackoff(Client());
         // next_try is the time of the failed attempt plus the new back-off. For example, the
         // second attempt at t = 3 gives 3 + 6 = 9.
-        EXPECT_EQ(call->next_try, at + expected);
-        EXPECT_FALSE(call->finished);
+        EXPECT_EQ(call->next_try, at + expected) << Describe(call);
+        EXPECT_FALSE(call->finished) << Describe(call);
         if (expected == 3) {
             SetTime(2);
             Frame();
@@ -86,16 +152,16 @@
     platform.Always("oyun/c", 429, "");
     // By now at = 3 + 6 + 12 + 24 = 45. At t = 93 another 429 would double 48 to 96, but the
     // back-off is capped at 60.
-    Get("oyun/c");
+    OnlineCall* capped = Get("oyun/c");
     SetTime(at + 48);
     Settle();
-    EXPECT_EQ(Client()->backoff, 60);
+    EXPECT_EQ(Client()->backoff, 60) << DescribeBackoff(Client()) << "; " << Describe(capped);
     // A calm minute halves it; the next raise doubles that to the cap again.
-    EXPECT_DOUBLE_EQ(Online_DecayedBackoff(Client(), at + 48 + 60), 30);
+    EXPECT_DOUBLE_EQ(Online_DecayedBackoff(Client(), at + 48 + 60), 30) << DescribeBackoff(Client());
     SetTime(at + 48 + 60);
     Settle();
-    EXPECT_EQ(Client()->backoff, 60);
-    EXPECT_EQ(Client()->backoff_raised_at, at + 48 + 60);
+    EXPECT_EQ(Client()->backoff, 60) << DescribeBackoff(Client()) << "; " << Describe(capped);
+    EXPECT_EQ(Client()->backoff_raised_at, at + 48 + 60) << DescribeBackoff(Client()) << "; " << Describe(capped);
 }
 
 // Two 429 replies that arrive in the same burst raise the back-off only once, leaving it at 3
@@ -136,13 +202,15 @@
     for (const Case& c : cases) {
         // Each case gets its own path, so a reply scripted for one case cannot answer another.
         std::string path = "oyun/s" + std::to_string(i++);
+        SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << ", body \"" << c.body << "\", expected "
+                                          << ResultName(c.result));
         platform.Always(path, c.status, c.body);
         OnlineCall* call = Get(path.c_str());
         Settle();
-        ASSERT_TRUE(call->finished) << c.status;
-        EXPECT_EQ(call->result, c.result) << c.status << " " << c.body;
-        EXPECT_STREQ(call->error, c.text) << c.status << " " << c.body;
-        EXPECT_EQ(call->http_status, (uint32_t)c.status);
+        ASSERT_TRUE(call->finished) << Describe(call);
+        EXPECT_EQ(call->result, c.result) << Describe(call);
+        EXPECT_STREQ(call->error, c.text) << Describe(call);
+        EXPECT_EQ(call->http_status, (uint32_t)c.status) << Describe(call);
     }
     // An HTML page keeps its hash though it is no reply.
     platform.Always("oyun/html", 200, "<html>");
@@ -233,9 +301,11 @@
         platform.Always(path, 200, "{}", c.date);
         // The flag is cleared before each case so each Date header is judged on its own.
         Client()->server_clock_known = 0;
-        Get(path.c_str());
+        OnlineCall* call = Get(path.c_str());
         Settle();
-        EXPECT_EQ(Client()->server_clock_known, c.read ? 1 : 0) << c.date;
+        // Without a reply the flag would stay 0 and look like a refused Date header.
+        EXPECT_EQ(call->result, ONLINE_DONE) << c.date << "; " << Describe(call);
+        EXPECT_EQ(Client()->server_clock_known, c.read ? 1 : 0) << c.date << "; " << Describe(call);
         if (c.read && c.seconds) {
             EXPECT_EQ(Client()->server_clock, c.seconds) << c.date;
         }
@@ -274,9 +344,11 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or a trailing space shows in the message.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         double seconds = 42;
-        EXPECT_EQ(ParseIso(c.text, &seconds), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : 42) << c.text;
+        EXPECT_EQ(ParseIso(c.text, &seconds), c.ok);
+        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : 42);
     }
 }
 
